In popupKomentoSuorita, the delete and set-default commands each compare the prefix and cut out the selection's name by hand, and each repeats the same offset past the space. State that rule once, so the two commands cannot drift apart. What every command does must stay the same.

The end of popupKomentoSuorita recognises three commands by their prefix. Each branch compares komento.left(X.size()) with X, so each names its constant twice. The Poista and Oletukseksi branches then name it a third time in komento.mid(X.size() + 1) to get the selection's name. The + 1 stands for the space between prefix and name, and one comment above the chain has to explain it for both branches. If someone changes the separator or copies a branch and forgets one of the constants, a wrong name reaches rajausvalintaPoista or oletusAseta, and nothing at compile time catches it.

I put the comparison and the cut into one local function, ErotaNimi, next to the prefix constants, and move the comment about the space there. It returns whether the command begins with the prefix and, if so, fills in the name. The EiOletusta branch ignores the name because oletusPoista takes no argument, so a plain startsWith is enough there. I also consider moving the space into the constants, which would remove the + 1 entirely. That would make the prefix match stricter, though: a command without the space matches today and would stop matching. It would also mean changing the code that builds the commands, so I leave the constants alone.

For "Aseta rajausvalinta oletukseksi: Kesä" the present lines match the 32-character prefix and pass mid(33), which is "Kesä", to oletusAseta. With ErotaNimi the first test against Poista fails and leaves nimi untouched, the second matches, and oletusAseta again gets "Kesä". For the bare text "Poista rajausvalinta:" the present code asks for mid(22) of a 21-character string and passes an empty name; the new code does the same. Both == and startsWith with its default argument are case-sensitive, so the matching does not shift, and the order of the three branches stays as it is.

No caller has to change, because the function is local and popupKomentoSuorita keeps its signature. The existing tests already run the set-default command and the "Älä käytä oletusrajausvalintaa: Kesä" command. A test worth having for this rule uses a name that itself contains spaces or a colon, and checks that everything after the first space behind the prefix arrives intact. Deletion asks the user first, so a test of that branch probably needs the question answered by the test setup.

@@ -20,6 +20,16 @@
 const QString Poista = QStringLiteral("Poista rajausvalinta:");
 const QString Oletukseksi = QStringLiteral("Aseta rajausvalinta oletukseksi:");
 const QString EiOletusta = QStringLiteral("Älä käytä oletusrajausvalintaa:");
+
+// Whether the command begins with the prefix; if so, nimi gets the selection's name behind it.
+// The extra one skips the space that RuudunOletusPopupValikot puts between the prefix and the name.
+bool ErotaNimi(const QString& komento, const QString& alku, QString& nimi)
+{
+    if (!komento.startsWith(alku))
+        return false;
+    nimi = komento.mid(alku.size() + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +83,12 @@
     if (rivit[size_t(r)].arvot.startsWith(u';'))
         aikavalintaArvotAseta(r, rivit[size_t(r)].arvot.mid(1));
 
-    // The extra one skips the space that RuudunOletusPopupValikot puts between the prefix and the
-    // name.
-    if (komento.left(Poista.size()) == Poista)
-        rajausvalintaPoista(komento.mid(Poista.size() + 1));
-    else if (komento.left(Oletukseksi.size()) == Oletukseksi)
-        oletusAseta(komento.mid(Oletukseksi.size() + 1));
-    else if (komento.left(EiOletusta.size()) == EiOletusta)
+    QString nimi;
+    if (ErotaNimi(komento, Poista, nimi))
+        rajausvalintaPoista(nimi);
+    else if (ErotaNimi(komento, Oletukseksi, nimi))
+        oletusAseta(nimi);
+    else if (komento.startsWith(EiOletusta))
         oletusPoista();
 }
 
